The signature tests claim to sign data "with binary bytes", but those bytes never take part. `kData` stops at its first zero byte, so the tests sign and verify only the readable text in front of it. An executable is full of zero bytes, so the tests should exercise such data. Make the signed data carry its binary tail, and have the tests refuse data that differs from the signed data only at or after a zero byte, with the existing error text and in both algorithm variants. Losing the tail again should not go unnoticed.

`kData` is declared as a `std::string_view` initialised from a plain string literal containing `\x00\x01\x02 with binary bytes`. That initialisation goes through the `const char*` constructor, which measures the text up to the first zero byte. The literal holds 40 bytes, but the view holds 19: "the new executable" and its newline. Everything the literal adds beyond that point is dropped without a warning, because this is perfectly legal C++.

The consequence is that the tests check less than they appear to. `flipped_data` is copied from `kData`, so it has 19 bytes too, and its only altered byte is at index 5, in the word "new". If verification stopped reading at a zero byte, the "good" case and the "flipped data byte" case would both still give the expected outcome. I have no reason to think the program does that, since `verify_signature` takes its data as a `std::string_view`, which carries a length. The point is that the tests would not tell us.

The direct remedy is the `sv` literal suffix, which takes the length from the literal itself. The alternative is to pass the length explicitly to the `string_view` constructor, but a hand-counted 40 becomes wrong as soon as somebody rewords the text. The suffix needs a using-directive for `std::string_view_literals`, and I put that inside the test's own namespace, so it affects nothing else.

Fixing the literal alone leaves the same trap open, because a later edit can drop two letters and silently shorten the data again. So I compute the position of the zero byte as a constant, `kZeroAt`, and assert at compile time that it is found. With the plain literal, `kData.find('\0')` gives `npos` and the file does not compile; with the suffix it gives 19. A static assertion suits this better than a runtime check, since the property belongs to the constant and not to the verifier.

Next, the first case table needs inputs that depend on the tail. I want four: the zero byte itself flipped to 0x01, the last byte flipped, the data cut at the zero byte, and the data with one more zero byte appended. The cut case is the most telling, because `kData.substr(0, kZeroAt)` is exactly the 19 bytes that the tests sign today. Offered against a signature of all 40 bytes, it has to fail. The appended zero covers the opposite direction, where the given data is 41 bytes long.

All four expect "signature verification failed", the text the table already expects for a flipped data byte. Nothing about the key or the signature file is wrong in these cases, only the data, so no other error is justified. They sit in the table inside the loop over `prehashed`, so each one runs for "Ed", where the data itself is signed, and for "ED", where its hash is signed. Both variants matter, because the length of the data enters each by a different route.

Three strings now need one bit flipped, so a small helper, `with_flipped_bit`, makes the copy and returns it. It uses `at`, so an index past the end throws instead of writing outside the string. For index 5 it gives the same result as before: 'e' (0x65) becomes 'd' (0x64). For the last index, 39, it turns 's' (0x73) into 'r' (0x72). The lifetime remark stays and now covers several strings: the cases hold views, so the copies are declared outside the loop and outlive every table built in it.

The table always signs `kData`, which leaves one direction uncovered: a signature made for the short text and offered with longer data that begins the same way. A separate test handles this with five short pieces of data: a common start, the same with one zero byte, with two zero bytes, and with a zero byte followed by "one" or "two". Each is signed in turn and checked against all five. A signature should verify for its own data and fail for the other four. Written as plain literals, all five would collapse to "start", so the suffix is essential here as well.

Each pair gets a trace with both indexes, so a failure identifies the combination. The test compares `ok()` with whether the indexes match, and for a mismatch it also compares the error text. Reading `error()` on a successful `Status` is safe, because it returns an empty text, so it can be streamed into the failure message unconditionally. The cost is 25 checks per algorithm on tiny inputs, which is negligible.

`RefusesMalformedFiles` also signs `kData`, so its signature now covers the 40 bytes. Its cases concern broken files, so their expected errors should not depend on what the data contains. The comment at the top of the file speaks of signing one fixed text, so it should mention the binary bytes and the test that signs several. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that signature verification accepts a genuine signature in both algorithm variants and
  * refuses altered or malformed input with an exact error text. A freshly generated key signs a
  * fixed text, and the helpers unpack the signature file, change one line and pack it again, so a
- * refusal can be traced to that change. Both case tables end in `verify_signature`; the last test
- * parses the key from the application's configuration.
+ * refusal can be traced to that change. The signed text carries binary bytes after its readable
+ * start, and one test signs several texts that differ only from a zero byte on. Both case tables
+ * end in `verify_signature`; the last test parses the key from the application's configuration.
  */
 #include "updater/minisign.hpp"
 
@@ -21,7 +22,20 @@
 using testing::SigningKey;
 using testing::to_base64;
 
-constexpr std::string_view kData = "the new executable\n\x00\x01\x02 with binary bytes";
+using namespace std::string_view_literals;
+
+// The `sv` suffix takes the length from the literal. A view made from a plain `const char*` would
+// end at the zero byte and lose the binary bytes.
+constexpr std::string_view kData = "the new executable\n\x00\x01\x02 with binary bytes"sv;
+constexpr std::size_t kZeroAt = kData.find('\0');
+static_assert(kZeroAt != std::string_view::npos, "kData has to keep its binary bytes");
+
+// Copies `data` and flips the lowest bit of one byte; `at` refuses an index past the end.
+std::string with_flipped_bit(std::string_view data, std::size_t index) {
+  std::string flipped(data);
+  flipped.at(index) ^= 0x01;
+  return flipped;
+}
 
 // Removes the outer base64 layer and splits the text at newlines. Text after the last newline is
 // dropped, and `value()` needs input that decodes.
@@ -57,10 +71,13 @@
 TEST(Minisign, AcceptsBothAlgorithmsAndRefusesEveryTampering) {
   const SigningKey key = SigningKey::generate();
   const SigningKey other = SigningKey::generate();  // same key id, different key
-  std::string flipped_data(kData);
-  // Turns 'e' (0x65) into 'd' (0x64). The cases hold only a view of this string, so it has to
-  // outlive them.
-  flipped_data[5] ^= 0x01;
+  // Turns 'e' (0x65) into 'd' (0x64). The cases hold only views of this string and the next three,
+  // so the strings have to outlive them.
+  const std::string flipped_data = with_flipped_bit(kData, 5);
+  // These match kData up to its zero byte or further.
+  const std::string flipped_zero = with_flipped_bit(kData, kZeroAt);
+  const std::string flipped_last = with_flipped_bit(kData, kData.size() - 1);
+  const std::string extended_data = std::string(kData) + '\0';
 
   for (const bool prehashed : {false, true}) {
     SCOPED_TRACE(prehashed ? "ED" : "Ed");
@@ -84,6 +101,11 @@
     const std::vector<Case> cases = {
         {"good", key.public_key_file(), kData, good, nullptr},
         {"flipped data byte", key.public_key_file(), flipped_data, good, "signature verification failed"},
+        {"flipped zero byte", key.public_key_file(), flipped_zero, good, "signature verification failed"},
+        {"flipped last data byte", key.public_key_file(), flipped_last, good, "signature verification failed"},
+        {"data cut at the zero byte", key.public_key_file(), kData.substr(0, kZeroAt), good,
+         "signature verification failed"},
+        {"zero byte appended", key.public_key_file(), extended_data, good, "signature verification failed"},
         {"flipped signature byte", key.public_key_file(), kData,
          edit_line(good, 1, [](std::string& bytes) { bytes[20] ^= 0x04; }), "signature verification failed"},
         {"flipped global signature byte", key.public_key_file(), kData,
@@ -104,6 +126,28 @@
       } else {
         ASSERT_FALSE(verified.ok());
         EXPECT_EQ(verified.error(), c.error);
+      }
+    }
+  }
+}
+
+TEST(Minisign, TellsApartDataThatDiffersFromAZeroByteOn) {
+  const SigningKey key = SigningKey::generate();
+  const std::string public_key = key.public_key_file();
+  // All of these read as "start" to code that stops at a zero byte.
+  const std::vector<std::string_view> texts = {"start"sv, "start\0"sv, "start\0\0"sv, "start\0one"sv, "start\0two"sv};
+
+  for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    for (std::size_t made_for = 0; made_for < texts.size(); ++made_for) {
+      const std::string signature = key.signature_file(texts[made_for], prehashed);
+      for (std::size_t given = 0; given < texts.size(); ++given) {
+        SCOPED_TRACE("signed text " + std::to_string(made_for) + ", given text " + std::to_string(given));
+        const Status verified = verify_signature(public_key, texts[given], signature);
+        EXPECT_EQ(verified.ok(), given == made_for) << verified.error();
+        if (given != made_for) {
+          EXPECT_EQ(verified.error(), "signature verification failed");
+        }
       }
     }
   }
